A query that SQLite cannot finish currently passes for a real answer. If reading rows fails partway, callers get the rows read so far as though they were the whole result. If the check for a table's existence fails, for instance because another program keeps the file locked, dropTable() and alterTable() report success as if the table were missing, and createTable() carries on as if it were absent. Row queries should return an empty list when the reading fails, and these three operations should return the SQLite code of the failed check without going further. existTable() keeps its present answers.

The weakness is the same in two places: a step result that means failure is read as a step result that means something ordinary. In readRows() the loop runs while sqlite3_step() returns SQLITE_ROW and then returns whatever it has collected. SQLite ends a complete reading with SQLITE_DONE, but it can also stop with SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR. The present loop treats these codes alike, so the caller receives a list that looks finished and nothing is logged.

existTable() has the same problem in a different form. It returns true only when the statement is prepared, the step gives SQLITE_ROW and the count is above 0. Everything else becomes false, so "sqlite_master has no such table" and "sqlite_master could not be read" are one answer. Its comment says so openly, and for a bool there is little else it could do. The trouble starts where the operations act on that false.

dropTable() and alterTable() both take false to mean that there is nothing to do. They log that the table does not exist and return SQLITE_OK. For a table that is really missing, that is the intended behaviour. For a failed lookup, it tells the caller that the drop or the new column is settled, while the table may still sit in the file unchanged. DataCenter stores the result of dropTable() before it calls createTable(), and the benchmark support requires the result to be 0, so a false 0 is misleading to real callers.

A concrete case is another program that holds an exclusive lock on the file for longer than the busy time-out of 3000 ms. The lookup then fails with SQLITE_BUSY, which is 5. Today existTable() gives false and dropTable() returns 0, although the table is still there. With the new lines, the lookup carries the 5 back, dropTable() logs it with SQLite's message and returns 5, and no DROP statement is tried.

The second case needs no timing at all. Suppose setDBPath() points the object at a small text file that is not a database. SQLite opens files lazily, so the open itself normally succeeds, and the first statement that needs the schema fails with SQLITE_NOTADB, which is 26. Today alterTable(0) logs that the table does not exist and returns 0. Afterwards it returns 26, which is the truth about that file.

For the row queries, take a table of three rows where the third step returns SQLITE_CORRUPT, which is 11. The present loop has already pushed two rows and hands them out as the result. The new loop keeps the last step result, sees that it is not SQLITE_DONE, logs 11 with the message from sqlite3_errmsg() and clears the list. An ordinary query ends with SQLITE_DONE and returns its rows exactly as before, including the case where no row matches.

I choose an empty list over the partial one because readRows() already answers a failed prepare that way. Its return type has no room for an error code, and widening it would reach the public query functions and their callers. ContentCheck and ValueCheck take stored rows from getAllData(), and a shortened table is harder to recognise as a failed read than an empty one. The cost is that a caller loses the rows that were read correctly, but it had no means of knowing that they were incomplete.

For the table check, changing existTable() itself is the obvious alternative, but it is a public member returning bool, so its signature and its meaning for outside callers have to stay. I therefore put the query into a file-local function, lookUpTable(), which returns a small TableLookup with the SQLite code and the answer. existTable() becomes a thin wrapper that returns only the answer, and since exists is false on any failure, it says the same as today in every case.

Another option is to keep calling existTable() and ask the connection afterwards whether an error is pending. I do not like that, because it depends on the error state that SQLite leaves on the handle, and each caller would have to remember the extra question. A result that holds the code next to the answer makes the check visible at the place where the answer is used. I still use the connection's errorMessage() for the log line, since finalizing a failed statement leaves its error as the latest one on the connection.

Inside lookUpTable() the two failures are kept apart only as far as needed. If the statement cannot be prepared, the result is prepareResult(); if the step gives anything but SQLITE_ROW, the result is that step code. A count without GROUP BY always yields one row, so SQLITE_DONE is not a legitimate outcome here and may be treated as a failure as well. The SQL text stays as it is, so the lookup finds the same tables as before.

createTable() is slightly different from the other two, because today a failed lookup makes it go on as if the table were absent. In most cases the CREATE statement then probably fails for the same reason, so the caller still sees an error. If the lock happens to end in between, however, the statement runs against a table whose existence was never established, and an existing table would be reported as an error. Stopping at the lookup gives the caller the original cause, and a later call can simply try again.

The order of the checks matters a little in alterTable(). The lookup result is examined before the missing-table branch, so the 0 for a missing table remains, and a failure never reaches that branch. dropTable() keeps its special value of 1 for a failed open, because that is documented above it and has nothing to do with the lookup. I extend the comments above both functions so that the new return value is stated where a reader looks for it. The comment above queryRows() also has to name the failed read as one more reason for an empty list.

A test can pin most of this with the text file from above: dropTable(), alterTable(0) and createTable() should each return SQLITE_NOTADB, and existTable() on an open connection to that file should still be false. Next to it belong the cases that must not move: on a valid, empty database, dropTable() and alterTable(0) return 0 for a missing table, and createTable() returns 0 for a table that already exists.

The interrupted reading is harder to provoke, because the failure has to come after the first row. A damaged database is one way: fill a table over many pages, overwrite a later leaf page with garbage, and check that getAllData() returns an empty list instead of the leading rows. The same test should read the undamaged file first and expect its full row count, which shows that the new check on SQLITE_DONE does not reject a normal reading.

@@ -56,7 +56,8 @@
 }
 
 // A statement that cannot be prepared gives an empty list, the same as a query without matches.
-// Any step result other than SQLITE_ROW ends the reading.
+// So does a reading that fails partway: only SQLITE_DONE says that the rows are complete, and a
+// caller could not tell a shortened list from the whole result.
 RowList readRows(sqlite3* db, const std::string& sql) {
     RowList rows;
     const SqliteStatement statement(db, sql);
@@ -64,10 +65,40 @@
         engine::log("失敗 : %d , 原因：%s", statement.prepareResult(), sqlite3_errmsg(db));
         return rows;
     }
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int stepResult = sqlite3_step(statement.get());
+    while (stepResult == SQLITE_ROW) {
         rows.push_back(readRow(statement.get()));
+        stepResult = sqlite3_step(statement.get());
+    }
+    if (stepResult != SQLITE_DONE) {
+        engine::log("読み込み失敗 : %d , 原因：%s", stepResult, sqlite3_errmsg(db));
+        rows.clear();
     }
     return rows;
+}
+
+// What sqlite_master says about one table. The answer counts only when the result is SQLITE_OK;
+// otherwise the result is the code of the failed prepare or step, and exists is false.
+struct TableLookup {
+    int result;
+    bool exists;
+};
+
+// Runs on the caller's connection, so the lookup and the statement that follows it see the same
+// database.
+TableLookup lookUpTable(sqlite3* db, const std::string& name) {
+    const std::string sql =
+        "SELECT count(*) FROM sqlite_master WHERE type='table' AND name= '" + name + "';";
+    const SqliteStatement statement(db, sql);
+    if (!statement.isPrepared()) {
+        return {statement.prepareResult(), false};
+    }
+    // A count always yields one row, so any other step result is a failure, not "no table".
+    const int stepResult = sqlite3_step(statement.get());
+    if (stepResult != SQLITE_ROW) {
+        return {stepResult, false};
+    }
+    return {SQLITE_OK, sqlite3_column_int(statement.get(), 0) > 0};
 }
 
 // Puts the separator before each part except the first: {"id", "name"} with "," gives "id,name",
@@ -190,14 +221,10 @@
     dbPath_ = path;
 }
 
-// Runs on the caller's connection, so the check and the statement that follows it see the same
-// database. A query that fails counts as "no table".
+// A query that fails counts as "no table", because a bool cannot carry the reason. The operations
+// below use lookUpTable() directly, so that they can tell a missing table from a failed lookup.
 bool sqliteDAO::existTable(sqlite3* db) {
-    const std::string sql =
-        "SELECT count(*) FROM sqlite_master WHERE type='table' AND name= '" + tableName_ + "';";
-    const SqliteStatement statement(db, sql);
-    return statement.isPrepared() && sqlite3_step(statement.get()) == SQLITE_ROW &&
-           sqlite3_column_int(statement.get(), 0) > 0;
+    return lookUpTable(db, tableName_).exists;
 }
 
 int sqliteDAO::createTable() {
@@ -206,9 +233,17 @@
         engine::log("データベース作成失敗");
         return connection.openResult();
     }
+    // Without an answer about the table nothing is created, and the caller gets the cause of the
+    // failed lookup.
+    const TableLookup lookup = lookUpTable(connection.get(), tableName_);
+    if (lookup.result != SQLITE_OK) {
+        engine::log("失敗 create　:%d ，原因:%s\n", lookup.result,
+                    connection.errorMessage().c_str());
+        return lookup.result;
+    }
     // An existing table is accepted without comparing its columns, so a column added to the schema
     // later reaches it through alterTable().
-    if (existTable(connection.get())) {
+    if (lookup.exists) {
         engine::log("%sは既にある", tableName_.c_str());
         return SQLITE_OK;
     }
@@ -233,14 +268,21 @@
 }
 
 // Adds the column at this index of the current schema, so initParam() must already have been given
-// the new column. A missing table counts as success and is not created here.
+// the new column. A missing table counts as success and is not created here. A failed lookup of
+// the table is no success: its SQLite code is returned.
 int sqliteDAO::alterTable(int index) {
     SqliteConnection connection(dbPath_);
     if (!connection.isOpen()) {
         engine::log("OPEN WRONG");
         return connection.openResult();
     }
-    if (!existTable(connection.get())) {
+    const TableLookup lookup = lookUpTable(connection.get(), tableName_);
+    if (lookup.result != SQLITE_OK) {
+        engine::log("失敗 alter　:%d ，原因:%s\n", lookup.result,
+                    connection.errorMessage().c_str());
+        return lookup.result;
+    }
+    if (!lookup.exists) {
         engine::log("%sは存在していない", tableName_.c_str());
         return SQLITE_OK;
     }
@@ -259,14 +301,21 @@
 }
 
 // The schema in this object is kept, so createTable() can build the table again afterwards. A
-// failed open returns 1 instead of the SQLite code.
+// failed open returns 1 instead of the SQLite code. A missing table counts as success, but a
+// failed lookup returns its SQLite code, because the table may still be there.
 int sqliteDAO::dropTable() {
     SqliteConnection connection(dbPath_);
     if (!connection.isOpen()) {
         engine::log("OPEN WRONG");
         return 1;
     }
-    if (!existTable(connection.get())) {
+    const TableLookup lookup = lookUpTable(connection.get(), tableName_);
+    if (lookup.result != SQLITE_OK) {
+        engine::log("失敗 drop　:%d ，原因:%s\n", lookup.result,
+                    connection.errorMessage().c_str());
+        return lookup.result;
+    }
+    if (!lookup.exists) {
         engine::log("%sは存在していない", tableName_.c_str());
         return SQLITE_OK;
     }
@@ -457,7 +506,8 @@
     return result;
 }
 
-// A failed open and a query without matches both return an empty list; the log tells them apart.
+// A failed open, a failed read and a query without matches all return an empty list; the log tells
+// them apart.
 RowList sqliteDAO::queryRows(const std::string& sql) {
     const SqliteConnection connection(dbPath_);
     if (!connection.isOpen()) {
